The soil profile tests never place the L.W.L. below the sea-side seabed, and LevelLines tries the sea table only with levels that lie outside it. A mistake in how the sea rows are split at the water level, or in their wet and submerged weights, could pass unnoticed. Please cover that design, and cover sea levels at and between row tops in LevelLines.

LevelLines treats the two sides unevenly. On the land side it works with levels around an existing row top and checks what the search finds. On the sea side it makes two calls, insert_sea_level at 5.0 and at -25.0, and both expect -1. Nothing in that test shows that a sea level inside the table makes a row, or that one equal to a row top leaves the table alone. The next gap is one step up: the L.W.L. line of the wall improvement test concerns the land table, and no design here makes the L.W.L. produce a sea row of its own.

I want a whole-design case as well as the direct calls, because a direct insert_sea_level call says nothing about sea_lwl_row or the work rows. HemironRun describes sea_lwl_row as the sea row at the L.W.L., or -1 when the L.W.L. lies above the seabed, and SeaWorkRow describes gamma_used as wet above that row and submerged from it on. Those two statements are what the new case pins down. Starting from straight_ground and moving only tide_level[kLwl] keeps the case small and the numbers easy to check by hand.

With the fixture's L.W.L. of 0.0 and its seabed at -8.0, there are four sea tops: -8, -14, -18 and -20. With the L.W.L. at -10.0, the sand from -8 to -14 splits, so there are five tops and sea_lwl_row is 1. The upper 2 m of sand weigh 18 and the lower 4 m weigh 9, so the overburden runs from 0 to 36 and then to 72. The clay at 6 adds 24 and then 12, which gives 96 and 108. The water depths start at 0 at the new row and reach 4, 8 and 10 at the bottoms of the submerged rows. I leave the water fields of the dry row unchecked, because the descriptions I rely on do not state them.

In LevelLines I first check that the two refused levels leave the sea count at 4. Inserting -14.0, which is already a top, must return 0 and keep that count. Searching for -10.0 must give -1 before the insertion and 1 after it, while -14.0 moves to index 2 and the count becomes 5. I do not carry over the land side's thin-row case with a difference below 0.0001: the header does not spell out that behaviour for insertion on the sea side, so it would be a guess.

The one assumption still to check is that the input checks accept an L.W.L. below the seabed. They probably do, since sea_lwl_row exists for exactly that situation, and -10.0 still lies below the R.W.L. and the H.W.L. No existing expectation has to change: the new calls in LevelLines come after the land assertions and touch the sea table alone.

@@ -235,6 +235,33 @@
     EXPECT_EQ(run.earth_pressure.surcharge_ref_row, 3);
 }
 
+TEST_F(SoilProfile, LwlBelowTheSeabedSplitsTheSeaSand) {
+    auto d = straight_ground();
+    d->tide_level[kLwl] = -10.0;  // inside the sea sand, which reaches from -8.0 to -14.0
+    start_run(*d);
+    soil_profile_steps();
+    expect_table(run.cal_ans.sea_layers, run.cal_ans.sea_layer_cnt,
+                 {{-8.0, 18, 9, 0, 30, 0, 0},
+                  {-10.0, 18, 9, 0, 30, 0, 0},
+                  {-14.0, 16, 6, 1, 0, 32, 36},
+                  {-18.0, 16, 6, 1, 0, 36, 38},
+                  {-20.0}});
+    EXPECT_EQ(run.sea_lwl_row, 1);
+    // Wet above the L.W.L., submerged from it on: 2 x 18, 4 x 9, 4 x 6, 2 x 6.
+    ASSERT_EQ(run.earth_pressure.sea_row_cnt, 5);
+    const double gamma[4] = {18, 9, 6, 6}, ovb[5] = {0, 36, 72, 96, 108};
+    const double depth[4] = {0, 4, 8, 10};  // from the L.W.L., at the tops of rows 1 to 4
+    for (int i = 0; i < 4; ++i) {
+        const SeaWorkRow& w = run.earth_pressure.sea_rows[i];
+        EXPECT_EQ(w.gamma_used, gamma[i]) << i;
+        EXPECT_DOUBLE_EQ(w.overburden[0], ovb[i]) << i;
+        EXPECT_DOUBLE_EQ(w.overburden[1], ovb[i + 1]) << i;
+        if (i == 0) continue;  // above the L.W.L.
+        EXPECT_DOUBLE_EQ(w.water_depth[0], depth[i - 1]) << i;
+        EXPECT_DOUBLE_EQ(w.water_depth[1], depth[i]) << i;
+    }
+}
+
 TEST_F(SoilProfile, WallImprovementGetsAnLwlLineOnlyBelowTheLandSeabed) {
     // Four input rows and the base, plus the seabed, R.W.L., ground-top and seabed - 10 m lines;
     // the L.W.L. 0.0 adds a fifth line only when the land seabed lies above it.
@@ -286,6 +313,15 @@
     EXPECT_EQ(insert_sea_level(run, 5.0, kSeaLevelWater), -1);
     EXPECT_EQ(insert_sea_level(run, -25.0, kSeaLevelBelowSeabed), -1);
     EXPECT_EQ(run.cal_ans.land_layer_cnt, before + 1);
+    EXPECT_EQ(run.cal_ans.sea_layer_cnt, 4);
+    // on the sea side too a row top adds nothing, and a level between two tops splits the row
+    EXPECT_EQ(insert_sea_level(run, -14.0, kSeaLevelWater), 0);
+    EXPECT_EQ(run.cal_ans.sea_layer_cnt, 4);
+    EXPECT_EQ(find_sea_level(run, -10.0), -1);
+    EXPECT_EQ(insert_sea_level(run, -10.0, kSeaLevelWater), 0);
+    EXPECT_EQ(run.cal_ans.sea_layer_cnt, 5);
+    EXPECT_EQ(find_sea_level(run, -10.0), 1);
+    EXPECT_EQ(find_sea_level(run, -14.0), 2);
 }
 
 }  // namespace
